The tests for a 300-character source path and for a program folder named outside the ANSI code page don't place a plain-letter lookalike beside the real name. If the program also reached "e.txt" when given "é.txt", or wrote its settings into "Jose" instead of "José", those tests would still pass. Both should include such neighbours and fail if one is touched. The program folder test should also start the program a second time on the settings file left by the first start, with a source name outside the code page, because people reuse their settings daily.

The three tests here promise that a name the ANSI code page cannot hold is used as it stands. A lossy conversion breaks that promise quietly, because "é" turns into "e" and the program then works on some other file. Such a mistake only shows when the other file exists and somebody looks at it afterwards. The shared name cases already follow this idea, since each one lies beside the files that a best-fit reading would reach. The long path test and the program folder test do not.

In the long path test, the folder receives a single file, `é.txt`, holding "far down". The test then expects `é.Bak` to hold those bytes and asks `BrokenPromise` for an empty answer. If the program converted `é.txt` correctly but also tried `e.txt` through a narrow path somewhere, that second attempt would find nothing and leave no trace. The test would pass, although a user with both files would see one of them converted without having named it.

The program folder test has the same blind spot, and there it matters more. It creates "José" but no "Jose", writes `kOldSettings` into `Tailswap.INI`, runs once and then looks for three lines in that file. `kOldSettings` already contains all three. Suppose the program reads its settings from the right place but sends its closing write to "Jose\Tailswap.INI". That folder does not exist, so the write probably fails without a message, the old file stays intact, and the present checks all hold.

The remedy is to make the wrong destination real. Next to "José" I create "Jose", with its own `Tailswap.INI` and its own `a.txt`, take a `Snapshot` of it, and compare a second snapshot after the runs. In the example above, the stray write now lands in "Jose", the settings bytes there change, and the comparison fails. A correct program leaves the two snapshots equal. Comparing the whole snapshot is better than checking the settings file alone, because it also catches a converted file or anything else that appears there.

The neighbour's settings have to differ from `kOldSettings` in their effect, otherwise reading the wrong file would go unnoticed. They choose slot 1 with the extension "Old" and keep copy mode, so a program that read them would probably produce `a.Old`, while the test expects `a.表ソ`. I keep copy mode the same on purpose: a mistake then shows up as a wrong extension, and the source file is not put at risk by the decoy.

The second folder name, "😀 Tools", has no plain-letter equivalent. A lossy conversion would typically give question marks, which a Windows file name cannot contain, so I cannot build the exact wrong destination. I use "__ Tools", which has a plain character for each UTF-16 unit of the emoji. This is a weaker trap than "Jose", but it holds the same contents, and a single loop body then serves both names. I pair each name with its neighbour in a small struct because deriving one from the other would need conversion code in the test itself.

The program folder test also stops after one start on one ASCII file name. Settings are only useful if the next start can use them, so I run the program twice in the same folder, first on `a.txt` and then on `é.txt`. The second start uses whatever settings file the first one left. If the first start damaged `MaskName2`, the second would not produce `é.表ソ`. With a correct program, both `a.表ソ` and `é.表ソ` hold "alpha" and both sources keep their bytes. The existing checks on the settings file follow after the two starts with the same expectations.

The name `é.txt` brings its own lookalike, so an `e.txt` holding "not named" lies in the program's folder from the beginning. After both starts it must still hold those bytes, and `e.表ソ` must not exist. The long path test gets the same `e.txt`, written before `before` is taken, so that `BrokenPromise` knows about it as well. I still state the two expectations directly there, because a failure that names `e.txt` or `e.Bak` is quicker to understand than a general verdict. The path length does not change, since the 300 characters are asserted on `source`, and `e` takes one character just as `é` does.

I considered a separate test for the neighbours. It would have to repeat the deep folder construction and the whole program folder setup, and the existing tests would keep their blind spot. Placing the neighbours in the existing setups costs only a few file writes. The one real extra cost is a second program start for each folder name. Each start still has the limit of 60000 milliseconds, must exit with 0 and must show no message, so neither start is checked less strictly than the single one is today.

Some limits are worth knowing. The checks on the settings file cannot tell a rewritten file from one that was never written, because the expected values equal the old ones. What the neighbour adds is proof that no write went to "Jose" or "__ Tools". The opening comment describes what the tests cover, so it should mention the similar plain names too. The program itself needs no change, because all of these expectations follow from using the real name throughout.

@@ -1,6 +1,7 @@
 // Names as people write them today, handed over by the command line: only the files named are
 // converted and recycled, whatever the ANSI code page can hold; and the program works from a
-// folder whose name that code page cannot hold.
+// folder whose name that code page cannot hold. Beside them lie files and folders with similar
+// plain names, and those stay as they are.
 #include <gtest/gtest.h>
 
 #include "WineTest.h"
@@ -51,14 +52,30 @@
     const std::string source = folder + "\\é.txt";
     ASSERT_EQ(wt::W(source).size(), 300u);
     wt::WriteBytes(source, "far down");
+    const std::string plain = folder + "\\e.txt";  // what "é.txt" becomes when its accent is lost
+    wt::WriteBytes(plain, "not named");
     const auto before = wt::Snapshot(folder);
 
     Run({source});
 
     EXPECT_EQ(wt::ReadBytes(folder + "\\é.Bak"), "far down");
+    EXPECT_EQ(wt::ReadBytes(plain), "not named");
+    EXPECT_EQ(wt::Snapshot(folder).count("e.Bak"), 0u);
     // The shell takes it into the Recycle Bin or leaves it where it was: never lost.
     EXPECT_EQ(wt::BrokenPromise(folder, before, {source}, "Bak"), "");
 }
+
+// A folder name outside the code page, and the same name with plain characters in their place.
+struct ProgramFolder {
+    const char* name;
+    const char* neighbour;
+};
+const ProgramFolder kProgramFolders[] = {{"José", "Jose"}, {"😀 Tools", "__ Tools"}};
+
+// The neighbour's settings: another slot and extension, so that reading them by mistake shows.
+const std::string kNeighbourSettings =
+    "[Main]\r\nTop=10\r\nLeft=20\r\n[Option]\r\nMaskType=1\r\nMaskName1=Old\r\n"
+    "MaskName2=\r\nMaskName3=\r\nMaskName4=\r\nMaskName5=\r\nCopyType=2\r\n";
 
 // A settings file as every earlier build wrote it: code page 932 bytes.
 const std::string kOldSettings =
@@ -66,22 +83,32 @@
     "MaskName2=\x95\x5C\x83\x5C\r\nMaskName3=\r\nMaskName4=\r\nMaskName5=\r\nCopyType=2\r\n";
 
 TEST_F(UnicodeNames, AProgramInAFolderOutsideTheCodePageKeepsItsSettingsBesideIt) {
-    for (const char* folderName : {"José", "😀 Tools"}) {
-        SCOPED_TRACE(folderName);
-        const std::string home = dir + "\\" + folderName;
+    for (const ProgramFolder& folder : kProgramFolders) {
+        SCOPED_TRACE(folder.name);
+        const std::string home = dir + "\\" + folder.name, neighbour = dir + "\\" + folder.neighbour;
         wt::MakeDirectory(home);
         const std::string program = home + "\\Tailswap.exe", settings = home + "\\Tailswap.INI";
         wt::CopyProgramTo(program);
         wt::WriteBytes(settings, kOldSettings);
-        wt::WriteBytes(home + "\\a.txt", "alpha");
+        wt::WriteBytes(home + "\\e.txt", "not named");
+        wt::MakeDirectory(neighbour);
+        wt::WriteBytes(neighbour + "\\Tailswap.INI", kNeighbourSettings);
+        wt::WriteBytes(neighbour + "\\a.txt", "elsewhere");
+        const auto untouched = wt::Snapshot(neighbour);
 
-        // Slot 2 ("表ソ") in copy mode, as the old file says.
-        wt::Process run(program, {home + "\\a.txt"}, home);
-        wt::DialogAnswerer answerer(run.Id(), IDOK);
-        ASSERT_EQ(run.WaitExit(60000), 0);
-        EXPECT_TRUE(answerer.Seen().empty()) << "a message: " << answerer.Seen().front().text;
-        EXPECT_EQ(wt::ReadBytes(home + "\\a.表ソ"), "alpha");
-        EXPECT_EQ(wt::ReadBytes(home + "\\a.txt"), "alpha");
+        // Slot 2 ("表ソ") in copy mode, as the old file says; the second start uses the settings
+        // file that the first one left.
+        for (const char* name : {"a", "é"}) {
+            SCOPED_TRACE(name);
+            const std::string stem = home + "\\" + name;
+            wt::WriteBytes(stem + ".txt", "alpha");
+            wt::Process run(program, {stem + ".txt"}, home);
+            wt::DialogAnswerer answerer(run.Id(), IDOK);
+            ASSERT_EQ(run.WaitExit(60000), 0);
+            EXPECT_TRUE(answerer.Seen().empty()) << "a message: " << answerer.Seen().front().text;
+            EXPECT_EQ(wt::ReadBytes(stem + ".表ソ"), "alpha");
+            EXPECT_EQ(wt::ReadBytes(stem + ".txt"), "alpha");
+        }
 
         // Rewritten in the same code page with the same values.
         const std::string written = wt::ReadBytes(settings);
@@ -89,6 +116,11 @@
         EXPECT_NE(written.find("Left=50\r\n"), std::string::npos) << written;
         EXPECT_NE(written.find("CopyType=2\r\n"), std::string::npos) << written;
         EXPECT_EQ(wt::IniValue(settings, "Option", "MaskName2"), "表ソ");
+
+        // Neither the similar file nor the similar folder was reached.
+        EXPECT_EQ(wt::ReadBytes(home + "\\e.txt"), "not named");
+        EXPECT_FALSE(wt::Exists(home + "\\e.表ソ"));
+        EXPECT_EQ(wt::Snapshot(neighbour), untouched);
     }
 }
 
